Folders with long paths cannot be handled today. Once a path reaches the classic Windows limit (MAX_PATH, or a little less when a folder is created), reading access, listing, creating and protecting a folder fail with a system code, even though NTFS allows far longer paths. Protecting a deeply nested folder can therefore stop partway through its contents. Please make these operations work for long local paths and long network share paths. Shorter paths should reach the system exactly as they do now, and error messages should keep showing the path the caller gave.

All the operations here turn the caller's UTF-16 path into a `std::wstring` with `win32::wide` and hand it straight to a system call. `wide` only copies code units, so the path arrives in its plain form. Unless the process has opted in to long paths, Windows limits that form to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and reserves another 12 characters for an 8.3 file name.

The walk in `reset_contents` is where this hurts most. It builds each item's path by appending a backslash and the name to the folder's path, and then it recurses, so paths grow with the nesting. A caller can pass a modest folder to `protect_folder` and still reach an item beyond the limit. At that point `SetNamedSecurityInfoW` or `list_folder` fails and `throw_io` ends the walk, with the earlier items already reset. That is an awkward result for a tree that NTFS itself considers valid.

The usual remedy is the extended-length form, which puts `\\?\` before an absolute path, or `\\?\UNC\` before the server name of a share. The alternative is a long-path opt-in for the whole process, but that depends on the application manifest and on a machine setting, neither of which this code controls. The prefix works per call and fits where the conversion already happens. I put it in one helper, `system_path`, and use that in the five places that currently call `wide`.

I don't want to prefix every path. The prefix switches off the normalisation Windows otherwise does, so forward slashes, `..` and relative paths would stop working. `system_path` therefore returns anything shorter than `MAX_PATH - 12`, which is 248 characters, exactly as written. I use the `CreateDirectoryW` limit for all the calls, because one threshold is easier to reason about and the extended form is equally valid for a path that falls between the two limits.

At 248 characters or more, the path first goes through `GetFullPathNameW`, which makes it absolute and performs the normalisation that the prefix will suppress. The first call asks for the buffer size including the null, and the second returns the length without it. If either step fails, or the result no longer fits, the helper returns the path as written, and the real call reports its own code. That way the helper needs no error of its own, and `read_access` and `list_folder` keep returning codes instead of throwing an `IoError`.

Two kinds of path need separate treatment after that. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a device form, and a second prefix would make it invalid, so the original goes through. If it begins with two backslashes otherwise, it is a share, and those two backslashes have to give way to `\\?\UNC\`. Everything else gets the plain `\\?\` prefix.

`list_folder` needs some care because it appends `\*` for the search. If I appended that after the prefix, a long folder passed with a trailing backslash would produce a doubled separator, which the extended form does not collapse. So I build the whole pattern first and pass that to `system_path`; `GetFullPathNameW` then folds the double separator, and the two extra characters count towards the threshold. The same normalisation covers `reset_contents`, which also joins with a backslash.

Take a local folder path of 250 characters given to `create_protected_folder`. At present `CreateDirectoryW` receives those 250 characters and refuses them in a process without the opt-in. With the helper it receives 254 characters, starting with `\\?\`, and can create the folder if its parent exists. For a share path of 250 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 256. A 100-character path is passed on unchanged in both cases.

The error messages need no adjustment. `throw_io` is given `folder` or `path`, the UTF-16 text from before the conversion, so the prefix never appears in what the user reads. In the recursion I also keep passing the unprefixed `path`, and each call converts it for itself. One thing to check on a real system is that the inheritance `SetNamedSecurityInfoW` passes down to long children behaves the same when the named parent is short; it probably does, but only a real tree settles it.

A test should build a nested tree in a temporary folder until the path passes 260 characters, creating the last levels with `create_protected_folder`. It should then call `protect_folder` on the top and compare what `read_access` reports for the deepest folder. Listing a long folder with and without a trailing backslash pins down the pattern handling, and paths of 247 and 248 characters cover the threshold. Existing tests on short paths should be unaffected, because for those the helper returns the same string `wide` produces.

@@ -29,6 +29,37 @@
 // carries the code in the IoError.
 [[noreturn]] void throw_io(const char* what, std::u16string_view path, DWORD code) {
     throw IoError(std::string(what) + ": " + to_utf8(path) + " (code " + std::to_string(code) + ")", code);
+}
+
+// From this length on a path goes to the system in its extended form. CreateDirectoryW has the lowest
+// limit of the calls here: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr std::size_t extended_path_length = MAX_PATH - 12;
+
+// The path as the system calls take it. A short one stays as it is written. A long one is made absolute
+// and gets the \\?\ prefix, which lifts the MAX_PATH limit. Messages keep using the caller's own path.
+std::wstring system_path(std::u16string_view text) {
+    const std::wstring path = win32::wide(text);
+    if (path.size() < extended_path_length)
+        return path;
+    // The prefix switches off normalisation, so relative parts, forward slashes and doubled separators
+    // are resolved first. The sizing call counts the terminating null, the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved goes on as written, so that the call it is meant for reports the
+    // code.
+    if (!length || length >= size)
+        return path;
+    full.resize(length);
+    // The caller chose a device form already; a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // For a network share, the extended form replaces the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 using SidBuffer = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
@@ -242,7 +273,7 @@
 }  // namespace win32
 
 std::uint32_t Win32FolderSecurity::read_access(std::u16string_view folder, FolderAccess& access) const {
-    const std::wstring path = win32::wide(folder);
+    const std::wstring path = system_path(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
@@ -267,7 +298,10 @@
                                                std::vector<FolderItem>& items) const {
     items.clear();
     WIN32_FIND_DATAW found;
-    const win32::FindHandle find(FindFirstFileW((win32::wide(folder) + L"\\*").c_str(), &found));
+    // The pattern is converted as a whole: a folder given with a trailing backslash would otherwise
+    // leave a doubled separator, which the extended form does not accept.
+    const std::wstring pattern = system_path(std::u16string(folder) + u"\\*");
+    const win32::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find)
         return GetLastError();
     DWORD code = 0;
@@ -291,7 +325,7 @@
     // FALSE keeps the handle uninheritable; the descriptor is used only while built is alive, and
     // the directory takes its own copy.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, built.descriptor(), FALSE};
-    if (!CreateDirectoryW(win32::wide(folder).c_str(), &attributes))
+    if (!CreateDirectoryW(system_path(folder).c_str(), &attributes))
         throw_io("Map kan niet worden aangemaakt", folder, GetLastError());
 }
 
@@ -310,7 +344,9 @@
         if (item.is_link)
             continue;
         const std::u16string path = folder + u"\\" + item.name;
-        std::wstring wide_path = win32::wide(path);
+        // Nesting can take an item past MAX_PATH even when the folder the caller named is short. The
+        // recursion and the messages keep the path without a prefix.
+        std::wstring wide_path = system_path(path);
         // The empty list is unprotected, so SetNamedSecurityInfoW recomputes the item's inherited
         // entries from its parent, leaving only those.
         if (const DWORD code = SetNamedSecurityInfoW(wide_path.data(), SE_FILE_OBJECT,
@@ -328,7 +364,7 @@
 
 void Win32FolderSecurity::protect_folder(std::u16string_view folder) {
     ProtectedDescriptor built;
-    std::wstring path = win32::wide(folder);
+    std::wstring path = system_path(folder);
     // path is a mutable copy because SetNamedSecurityInfoW takes a non-const string pointer.
     if (const DWORD code = SetNamedSecurityInfoW(
             path.data(), SE_FILE_OBJECT,
